Some failures in the settings menu tell the viewer nothing. Choosing the TV guide while no data manager exists does nothing at all, and a guide download or sign-out that fails with a blank reason passes an empty text to the toast.

These failures should show a readable text. For a failed sign-out request without a reason, the text should fit the status: rejected credentials, a time-out, or a general one. Reasons that do arrive must appear unchanged. The log should also name the step that failed, with the status for a failed sign-out request.

Two entries of this menu can fail after the viewer has chosen them: the TV guide, which may need a download, and sign-out, which may first have to free the second mobile slot. In both, the error path hands on whatever text it was given without looking at it. That works as long as the text says something, and it breaks down when the text is blank.

The guide callback computes `ok ? StringConstants::ERROR_TV_GUIDE_UNAVAILABLE() : message` and gives the result to `Utils::ShowMessage`. A download that succeeds with 0 programmes is therefore covered, but one that fails with a blank `message` is not. The menu becomes usable again and the viewer sees at best an empty toast.

Sign-out has the same weakness twice. A refusal calls `ShowToast(response.Error)`, and a failed request calls `ShowToast(message)`. A blank reason is quite ordinary here: the account client passes on the HTTP reason phrase for an HTTP failure, and HTTP/2 has no reason phrase at all. A refusal also depends on the service filling in its error field, which nothing in this code guarantees.

The third gap comes before any download starts. When `QuibApiManager::Instance()` returns null, `if (!manager) return;` ends the click silently. From the sofa this looks like a broken button. The viewer wanted the guide and cannot have it, and `ERROR_TV_GUIDE_UNAVAILABLE` already says that, so I use it there.

For the blank reasons I want one small rule in one place: `ReasonOr` returns the reason exactly as it came, or a fallback when trimming leaves nothing. I trim only for the test and not for the result, so a text that is shown today keeps every character. A reason made only of spaces counts as blank, because on screen it is no better than an empty one.

I considered putting the fallback inside `ShowToast`, since both sign-out paths end there. That would leave out the guide, which uses `Utils::ShowMessage`, and `ShowToast` receives only a text, so it could not choose a fallback by status. Deciding where the failure is handled keeps the status and the entry at hand, and `ShowToast` keeps its signature.

The error callback currently leaves its `int` parameter unnamed, so the status is lost. With a blank reason it is the only information left, and I use it in `FallbackForStatus`. A 401 gives `ERROR_INVALID_USERNAME_PASSWORD`, because the request carries the stored credentials and that status says they were not accepted. Statuses 408 and 504 are time-outs and give `SERVER_CONNECTION_ERROR`. Anything else gives `NOT_AVAILABLE_FOR_NOW`. I map only these few statuses, since a wrong precise text is worse than a general one, and all three texts already exist as translatable terms.

A refusal has no status in its callback, so it falls back to `NOT_AVAILABLE_FOR_NOW`. The reply also has a `Message` field, but it holds an action-specific result such as the address in a slot, and showing that as an error would confuse the viewer. I leave it alone.

Take a sign-out request that fails with status 503 and an empty `message`. Under the present lines, `done()` restores the menu and `ShowToast` receives an empty string. Under the new lines `done()` still runs first, the log says that freeing the second mobile slot failed with status 503 and that no reason was given, and the toast receives the `NOT_AVAILABLE_FOR_NOW` text. With status 401 and the same empty message, the toast receives the invalid-credentials text instead.

Now take a failed guide download with the message "Disk full". Both versions show "Disk full", because the reason is not blank. If the same download fails with an empty message, the present lines show that empty text, while the new lines show the unavailable text. The case with `ok` true and `programmes` equal to 0 shows the unavailable text both before and after.

The log needs help as well. `Utils::ShowMessage` writes a log line with its text, and `ShowToast` probably does the same, but a line that holds only a general text does not say which entry failed. Once fallbacks exist this matters more, because several different failures can end in the same words. `LogFailure` therefore writes the step first and notes when the reason was blank. It does not repeat a reason that did arrive, since the toast's own line carries that. The cost is a second warning for each failure, which I accept because these are rare, viewer-triggered events.

Two guide cases log directly instead of going through `LogFailure`: the missing manager and the download without programmes. In neither is there a reason that could have been given, so a remark about a missing one would mislead. The wording also separates an empty guide from a failed transfer, which the viewer's text deliberately does not do.

Order matters in the sign-out callbacks. `done` resets the request handle, hides the loading icon and makes the menu usable, and it has to stay ahead of everything else so that a failure leaves a working menu. The shared `tell` lambda runs after it and captures nothing, so it adds no new lifetime question, and both callbacks remain inside `Guarded`. A successful reply still goes to `SignOut()`, now followed by a return. In the guide case without a manager, the return comes before `SetInteractable(false)`, so there is nothing to restore. The comments that promise the arriving message in every failure have to mention the blank case too.

Tests should pin down the text that reaches the toast for a blank refusal, for blank failures with 401, 408, 504 and some other status such as 503, and for a blank guide failure. A reason made only of spaces deserves one case of its own. They should also check that a non-blank reason arrives unchanged on each path, that the menu is interactable after each failure, and that choosing a stale guide without a manager shows the unavailable text and leaves the menu usable. I would check the log lines only loosely, for the step and the status, so that their wording can still change.

@@ -3,7 +3,9 @@
  * handles two entries that may have to wait for a reply. While the guide downloads or the mobile
  * slot is being freed the menu is inert, and a failure makes it usable again. A reply can come
  * after the panel is gone, so the guide callback checks a QPointer and the sign-out callbacks
- * check a shared life token.
+ * check a shared life token. A failure of these two entries always shows a text: the reason that
+ * came with it, or one of the app's own when that reason is blank. The log also names the step that
+ * failed.
  */
 #include "screens/SettingListPanel.h"
 
@@ -27,6 +29,38 @@
 namespace {
 constexpr const char* kTag = "Settings";
 
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text the viewer reads about a failure: the reason that came with it, unchanged, or `fallback`
+// when that is blank. A blank reason is an ordinary case: HTTP/2 has no reason phrase, and a
+// refusal may leave its error text out.
+QString ReasonOr(const QString& reason, const QString& fallback) {
+    return IsBlank(reason) ? fallback : reason;
+}
+
+// The text for a failed account request that came without a reason, chosen by its status.
+QString FallbackForStatus(int status) {
+    switch (status) {
+        case 401:
+            // The stored user name or password was not accepted.
+            return StringConstants::ERROR_INVALID_USERNAME_PASSWORD();
+        case 408:
+        case 504:
+            // Time-outs; the account client also reports a missing connection as 408.
+            return StringConstants::SERVER_CONNECTION_ERROR();
+        default:
+            return StringConstants::NOT_AVAILABLE_FOR_NOW();
+    }
+}
+
+// Logs which step failed. The toast logs its own text, but that text tells neither the entry it
+// belongs to nor whether it is a fallback.
+void LogFailure(const QString& step, const QString& reason) {
+    QString line = step;
+    if (IsBlank(reason)) line += QStringLiteral(" (no reason given)");
+    Log::Warning(kTag, line);
+}
+
 // Runs `fn` only while the panel lives.
 template <typename F>
 auto Guarded(const std::shared_ptr<bool>& alive, F fn) {
@@ -100,20 +134,33 @@
         return;
     }
     QuibApiManager* manager = QuibApiManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        // Nothing can download the guide. The menu is not inert yet, so telling the viewer is all
+        // there is to do.
+        Log::Warning(kTag, QStringLiteral("TV guide: there is no data manager to download it"));
+        Utils::ShowMessage(StringConstants::ERROR_TV_GUIDE_UNAVAILABLE());
+        return;
+    }
     // A stale or missing guide is downloaded first; the menu waits inert.
     SetInteractable(false);
     QPointer<SettingListPanel> self(this);
     manager->DownloadEpgNow([self](bool ok, qint64 programmes, const QString& message) {
         if (!self) return;
         // A download that succeeds with 0 programmes counts as a failure: it shows the
-        // "unavailable" text, while a failed download shows the message it came with.
+        // "unavailable" text, while a failed download shows the message it came with, or that same
+        // text when the message is blank.
         if (ok && programmes > 0) {
             if (auto* navigation = MainNavigator::Current()) navigation->OpenTvGuidePanel(true);
             return;
         }
-        const QString text = ok ? StringConstants::ERROR_TV_GUIDE_UNAVAILABLE() : message;
-        Utils::ShowMessage(text);
+        const QString unavailable = StringConstants::ERROR_TV_GUIDE_UNAVAILABLE();
+        if (ok) {
+            Log::Warning(kTag, QStringLiteral("TV guide: the download brought no programmes"));
+            Utils::ShowMessage(unavailable);
+        } else {
+            LogFailure(QStringLiteral("TV guide: the download failed"), message);
+            Utils::ShowMessage(ReasonOr(message, unavailable));
+        }
         self->SetInteractable(true);
     });
 }
@@ -194,22 +241,31 @@
         SetLoadingIconVisible(false);
         SetInteractable(true);
     };
+    // Shared by a refusal and a failure and run after `done`, so the menu is usable again by the
+    // time the text shows.
+    const auto tell = [](const QString& step, const QString& reason, const QString& fallback) {
+        LogFailure(step, reason);
+        ShowToast(ReasonOr(reason, fallback));
+    };
     _setMacmobileTwoRequest = QuibOrbAPI::SetMacmobileTwo(
         AppPrefs::GetUsername(), AppPrefs::GetPassword(), QString::fromLatin1(QuibOrbAPI::DEFAULT_MAC_MOBILE_2),
         Guarded(_alive,
-                [done](const QuibOrbResponse& response, const QVariantList&) {
+                [done, tell](const QuibOrbResponse& response, const QVariantList&) {
                     done();
-                    // A reply may still be a refusal. Local data is then kept and the user stays
-                    // signed in, with the reply's error shown.
                     if (response.IsStatus()) {
                         SignOut();
-                    } else {
-                        ShowToast(response.Error);
+                        return;
                     }
+                    // A reply may still be a refusal. Local data is then kept and the user stays
+                    // signed in, with the reply's error shown, or a general text when it is blank.
+                    tell(QStringLiteral("Sign-out: the service refused to free the second mobile slot"),
+                         response.Error, StringConstants::NOT_AVAILABLE_FOR_NOW());
                 }),
-        Guarded(_alive, [done](int, const QString& message, const QVariantList&) {
+        Guarded(_alive, [done, tell](int status, const QString& message, const QVariantList&) {
             done();
-            ShowToast(message);
+            // With a blank message the status is all that is known about the failure.
+            tell(QStringLiteral("Sign-out: freeing the second mobile slot failed with status %1").arg(status),
+                 message, FallbackForStatus(status));
         }));
 }
 
